The recording handler in the event system tests notes only the horizontal part of a drag. A drag straight up therefore reads "drag 0", and a wrong vertical movement in the event data would go unnoticed. Record the vertical movement next to the horizontal one as "drag <x>,<y>", and have the existing drag expectations state both values. Also cover a slanted drag that passes the threshold, returns to the point where it was pressed and is lifted there. It should report signed movement on both axes and must not end in a click.

Recorder::OnDrag builds its text from name(), the word ".drag " and int(d.delta.x). The y part of delta is never read, and the comment above the method admits the result: a straight vertical drag reads "drag 0". So the tests that use Recorder prove that a drag event arrived, but for vertical movement they say nothing about what it carried.

The gap matters because two of the existing drag expectations come from purely vertical movement. In the two-finger test, finger 0 goes up 20 pixels to (50, 70), and the expected entry is "left.drag 0". If the event system left delta.y at zero, flipped its sign or measured it from the wrong frame, that entry would be the same. The "list.drag 0" entry in the ancestor test has the same blind spot.

The simplest cure is to let Recorder write both whole parts, separated by a comma. I considered adding the y value only when it is not zero, which would leave the horizontal expectations untouched. That would give two formats for one event, and an unexpected zero would show up as a missing piece of text instead of a visible value. A separate recording component for vertical drags would duplicate Recorder for a single extra number. One fixed format is easier to read in a failure message, and it also makes the horizontal tests state that no vertical movement was reported.

With the present code, the horizontal drag from x 59 to x 60 records "pad.drag 1", and the move on to x 65 records "pad.drag 5". With both axes these become "pad.drag 1,0" and "pad.drag 5,0". The upward drag by finger 0 changes from "left.drag 0" to "left.drag 0,20", and the list's entry becomes "list.drag 0,30", because that finger moves from y 50 to y 80. Each existing expectation keeps its events and their order, and only gains a value to check.

Updating those strings still leaves something untested: no expected drag entry moves on both axes at once, and none has a negative part. I want one more case on a pad that covers the 200 by 100 screen. The finger presses at (50, 50) and moves to (53, 46), which is 5 pixels away and must record nothing with the default threshold of 10. It then moves to (62, 34), 12 pixels right and 16 down, so 20 pixels from the press. The drag begins there, and its first movement is counted from the previous frame, which gives "pad.drag 9,-12" and not "pad.drag 12,-16".

The finger then goes back to (50, 50) and is lifted there. This return is worth pinning because the finger is again at distance zero from the press. An implementation that compared the distance anew on every frame, or that decided on a click from the release position, would drop the last drag or send a click. The comment in event_system.h says that drag follows on moved frames once begin-drag is sent, and that a click needs a release with no drag begun. So the return must record "pad.drag -12,16", and the release must record only "pad.end".

I choose these points so that the case does not rest on the exact edge of the threshold. The existing pad test already covers that edge with 9 and 10 pixels along x. Here 5 pixels is well below the threshold and 20 is well above it, so the new case stays about the movement values and the return. All coordinates are small whole numbers, so the subtractions are exact in float and the conversion to int loses nothing.

Two comments have to follow the new format: the one above OnDrag and the one in the two-finger test that explains the "drag 0" entry. Entries for begin, end and click carry no movement, so their texts stay as they are. Since Recorder is private to these tests, nothing in the event system itself has to change.

@@ -39,9 +39,11 @@
                        public IPointerClickHandler {
  public:
   void OnBeginDrag(PointerEventData&) override { Record(name() + ".begin"); }
-  // Only the whole part of the horizontal movement is recorded, so a straight vertical drag reads
-  // "drag 0".
-  void OnDrag(PointerEventData& d) override { Record(name() + ".drag " + std::to_string(int(d.delta.x))); }
+  // Records the whole parts of the movement as "drag <x>,<y>", so a drag 20 pixels straight up
+  // reads "drag 0,20".
+  void OnDrag(PointerEventData& d) override {
+    Record(name() + ".drag " + std::to_string(int(d.delta.x)) + "," + std::to_string(int(d.delta.y)));
+  }
   void OnEndDrag(PointerEventData&) override { Record(name() + ".end"); }
   void OnPointerClick(PointerEventData&) override { Record(name() + ".click"); }
 };
@@ -216,7 +218,7 @@
   // At x 60 begin and the first drag come in the same frame, with 60 - 59 = 1; the held frame adds
   // nothing; then 65 - 60 = 5. The finger lifts over the pad, yet no click follows because a drag
   // had begun.
-  EXPECT_EQ(events, (std::vector<std::string>{"pad.begin", "pad.drag 1", "pad.drag 5", "pad.end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pad.begin", "pad.drag 1,0", "pad.drag 5,0", "pad.end"}));
 
   events.clear();
   // With a threshold of 0 begin-drag is already sent on the press frame, and the one pixel of
@@ -228,7 +230,27 @@
   ui.tw.Step();
   Input::FingerUp(0);
   ui.tw.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"pad.begin", "pad.drag 1", "pad.end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pad.begin", "pad.drag 1,0", "pad.end"}));
+}
+
+TEST_F(EventSystemTest, SlantedDragReportsBothAxesAndReturningIsNoClick) {
+  auto* pad = ui.MakeElement<Recorder>("pad", canvas, {0, 0}, {200, 100});
+  pad->gameObject()->AddComponent<Image>();
+  Input::FingerDown(0, {50, 50});
+  ui.tw.Step();
+  Input::FingerMove(0, {53, 46});  // 5 px from the press: not yet
+  ui.tw.Step();
+  EXPECT_TRUE(events.empty());
+  Input::FingerMove(0, {62, 34});  // 20 px from the press
+  ui.tw.Step();
+  Input::FingerMove(0, {50, 50});  // back to where it was pressed
+  ui.tw.Step();
+  Input::FingerUp(0);
+  ui.tw.Step();
+  // The first drag counts from the previous frame, not from the press: 62 - 53 = 9 and
+  // 34 - 46 = -12. Once begun, the drag goes on at the press point too, and the lift there is no
+  // click.
+  EXPECT_EQ(events, (std::vector<std::string>{"pad.begin", "pad.drag 9,-12", "pad.drag -12,16", "pad.end"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersAreTwoPointers) {
@@ -239,8 +261,8 @@
   Input::FingerDown(0, {50, 50});
   Input::FingerDown(1, {150, 50});
   ui.tw.Step();
-  // 20 pixels straight up is past the threshold of 10 and has no horizontal part, hence "drag 0"
-  // below.
+  // 20 pixels straight up is past the threshold of 10 and has no horizontal part, hence
+  // "drag 0,20" below.
   Input::FingerMove(0, {50, 70});  // finger 0 drags the left one
   ui.tw.Step();
   Input::FingerUp(1);  // finger 1 taps the right one
@@ -249,7 +271,7 @@
   ui.tw.Step();
   // Finger 1's click comes between finger 0's drag and end, which shows that each finger keeps its
   // own press and drag state.
-  EXPECT_EQ(events, (std::vector<std::string>{"left.begin", "left.drag 0", "right.click", "left.end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left.begin", "left.drag 0,20", "right.click", "left.end"}));
   EXPECT_EQ(system->GetPointerData(0), nullptr);
 }
 
@@ -291,7 +313,8 @@
   ui.tw.Step();
   Input::FingerUp(0);
   ui.tw.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"list.begin", "list.drag 0", "list.end"}));
+  // The list gets the finger's whole movement, from y 50 to y 80.
+  EXPECT_EQ(events, (std::vector<std::string>{"list.begin", "list.drag 0,30", "list.end"}));
 }
 
 TEST_F(EventSystemTest, TriggerListenersRunByTypeAndAThrowingHandlerIsLogged) {
